In the dictionary window, a word with several explanations can only be read by stepping through them one at a time with the up and down buttons. The window does not show how many explanations there are or which one is on view.

Show the current number and the total on the toolbar. Let the user open a list there, each line giving an explanation's number and the start of its text, and go straight to the chosen one. The word history should keep the chosen number just as it does after a step. Words with a single explanation need no list.

The toolbar offers two ways to move among a word's explanations: ToolButton5 goes back and ToolButton4 goes forward. Both call ToolButton4Click, which runs StepExplanation once, shows the result and records the number in the history. Nothing in ShowExplanation reports a position. It only enables or disables the two buttons, so the user learns that another explanation exists but not how many remain.

Take a word with five explanations, with the second on view. Today both step buttons are enabled and that is all the window says. Reaching the fifth takes three clicks on ToolButton4, and each click redraws the text and writes the history entry again. With the new button the toolbar reads "2/5". Opening its list and picking the fifth line shows that explanation at once, the button then reads "5/5", and ToolButton4 is disabled because HasNextExplanation is false at the last number.

The state already holds what I need. TDicState has ExplanationCount, ExplanationNo, and TakeExplanationNo, which accepts a number and falls back to 1 when that number is outside the entry. So the feature belongs in the window, as one more button between the two step buttons. Its text is the position and its instant pop-up menu is the list. A separate label plus a separate button would take two places on a narrow vertical toolbar to say one thing.

I considered putting the position into the window title, but ShowExplanation sets that title to the dictionary's name, and other code may rely on it. I also considered hanging the list on ToolButton4 as a delayed menu. That is hard to discover, and ToolButton4 is disabled on the last explanation, which is exactly when a user may want to jump back to the first. A button of its own is enabled whenever there are two or more explanations, whichever one is shown.

The class declaration lives in a header that I want to leave alone, so the button gets no member pointer. It gets an object name, and a small helper finds it among the toolbar's children through that name. CreateToolBar always makes the button before any word can be shown, so the lookup always succeeds. The helpers sit in the anonymous namespace and take the toolbar, the list box or the state as arguments.

The button has to be refreshed where the step buttons are. ShowExplanation is the main place, since steps and picks both end there. The other is OnDicPopupMenuClick, which clears the word entry when the chosen dictionary lacks the word and then disables the picture and step buttons by itself. Without a refresh there, "2/5" would stay above a blank view. With no entry the count is taken as 0, so the text becomes empty and the button is disabled.

A word with one explanation reads "1/1" and the button stays disabled, because a list with one line offers no choice. An entry that holds no explanation numbers has a count of 0 and is treated like no entry at all. That keeps a meaningless "1/0" off the toolbar.

The list lines need more than numbers, or the user would be guessing. Explanation returns the text for whatever ExplanationNo currently is, so I move the number across the entry while filling the menu and put the shown number back afterwards. I do this when the menu is about to open, not in ShowExplanation. Otherwise every lookup would read every article of the word just in case the list is opened.

The article text probably carries the inline marks that the text view interprets, so showing it raw in a menu could expose them. I pass it through a TBibleRichEdit1 that is never shown and take its ViewText, which gives the same characters the user would read in the window. The view's documentation says that layout works on a view that is never shown. One such view serves the whole loop, cleared before each text, in the same order of Clear, AddHeadAndBody and Paint that ShowExplanation uses.

The caption then needs some care. Line breaks and runs of blanks collapse to single blanks, and a text longer than 60 characters is cut and ends with an ellipsis. An ampersand is doubled because Qt would otherwise take it as a mnemonic. The numbers 1 to 9 do get a mnemonic, so a digit key picks the line while the list is open. For the second explanation, a text such as "salt & light" gives the caption "&2. salt && light", which the menu displays as "2. salt & light".

Picking the line that is already checked returns early, so neither the view nor the history changes. For any other line I call TakeExplanationNo instead of assigning the number directly. The program can ask for another word from elsewhere through ExplainWord, and if that ever happened while the menu was open, a stale number beyond the new entry's count would become 1 and not point outside it.

The history rule must be the same for a pick as for a step: a word already recorded keeps its time and only takes the new number, while an unrecorded word is recorded now. That rule is currently written out inside ToolButton4Click. I move it into a helper that returns the time used, and both paths store the result in lookupTime_. Suppose a word was recorded with number 2. Picking 5 leaves its time and stores 5, which is the same end state as three forward steps. The step buttons themselves behave as before.

The hint of the new button is written in Bulgarian like its neighbours. The interface language files probably have no text for it yet, so it would keep this hint in other languages until they gain one; whether they need an entry still has to be checked. The position text and the numbers do not depend on a language. The toolbar may also become a little wider when the position is longer than an icon, at the cost of the splitter beside it.

Tests should look up a word with several explanations and check the button's text, then emit aboutToShow on the menu and check the number of lines, the checked line, and that ExplanationNo is unchanged by filling. Triggering another line should change the view, the button's text and the history number but not the history time. Further cases are a word with one explanation, where the button is disabled with "1/1", and a switch to a dictionary without the word, where the text is empty. A text with an ampersand and one over 60 characters would cover the caption.

@@ -38,11 +38,17 @@
 // runs LookUpWord, then ChooseDictionary and SelectDictionary or LocateText, then
 // LargeListBox1ChangeItemIndex, which reads the entry and calls ShowExplanation to refresh the
 // text and the explanation and picture buttons. The history box records words before and after
-// each lookup and on each explanation step. FormClose saves the history and the "DicForm"
+// each lookup, on each explanation step and when another explanation is picked from the list on
+// the toolbar. FormClose saves the history and the "DicForm"
 // settings. host_ and pictureForm_ may be null, and every use checks them.
 constexpr const char* Section = "DicForm";
 // Width in pixels of the word-list panel when the settings hold no "PanelWidth".
 constexpr int DesignedPanelWidth = 180;
+// The toolbar button that shows the explanation's number and lists the word's explanations; it is
+// found by this name.
+constexpr const char* ExplanationButtonName = "ExplanationButton";
+// Characters of an explanation's text shown in its line of the list.
+constexpr int ExplanationPreviewLength = 60;
 
 // The two texts of the view while no word is shown; fixed, not taken from the language files.
 std::string FoundText() {
@@ -93,6 +99,68 @@
   p.drawLine(QPointF(6, 5), QPointF(11, 5));
   p.drawLine(QPointF(6, 7.5), QPointF(11, 7.5));
   return QIcon(pixmap);
+}
+
+// The line of explanation `n` in the list: its number and the start of its text, given as the
+// view holds it (Windows-1251). The numbers 1 to 9 can be picked with their digit key.
+QString ExplanationCaption(int n, const std::string& viewText) {
+  // Line breaks and runs of blanks become one blank, so that the text fits one line.
+  QString text = ProgramText(viewText).simplified();
+  if (text.size() > ExplanationPreviewLength)
+    text = text.left(ExplanationPreviewLength).trimmed() + QChar(0x2026);
+  // A single "&" would mark a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString caption = QString::number(n);
+  if (n <= 9) caption.prepend(QLatin1Char('&'));
+  caption += QStringLiteral(". ");
+  caption += text;
+  return caption;
+}
+
+// Fills the list with the explanations of the held entry, the one shown checked. Each action
+// carries its explanation's number as data.
+void FillExplanationMenu(QMenu* menu, TDicState& state) {
+  menu->clear();
+  if (!state.WordEntry()) return;
+  const int shown = state.ExplanationNo;
+  const int count = state.ExplanationCount();
+  // A view that is never shown turns each article into the plain text the user would read.
+  TBibleRichEdit1 view;
+  for (int n = 1; n <= count; ++n) {
+    // Explanation() reads the text of ExplanationNo; the number shown is put back below.
+    state.ExplanationNo = n;
+    view.Clear();
+    view.AddHeadAndBody("", state.Explanation());
+    view.Paint();
+    QAction* action = menu->addAction(ExplanationCaption(n, view.ViewText()));
+    action->setData(n);
+    action->setCheckable(true);
+    action->setChecked(n == shown);
+  }
+  state.ExplanationNo = shown;
+}
+
+// Puts the number shown and the count on the list's button, e.g. "2/5"; nothing without an
+// explanation. With fewer than two there is nothing to choose, so the button is disabled.
+void UpdateExplanationButton(const QToolBar* bar, const TDicState& state) {
+  auto* button = bar->findChild<QToolButton*>(QLatin1String(ExplanationButtonName));
+  const int count = state.WordEntry() ? state.ExplanationCount() : 0;
+  QString text;
+  if (count > 0) text = QStringLiteral("%1/%2").arg(state.ExplanationNo).arg(count);
+  button->setText(text);
+  button->setEnabled(count >= 2);
+}
+
+// Records explanation `number` for the word in the box and returns the time of its entry.
+TDateTime RecordExplanation(TLargeListBox& box, int number) {
+  // The word keeps its place in time and only takes the number now shown. A word typed or
+  // picked in the list was never recorded: it is recorded now, not at the time of another word.
+  const std::string text = box.Text();
+  const THistoryList& history = box.ComboBox->History();
+  const int e = history.IndexOfText(text);
+  const TDateTime time = e >= 0 ? history.Entry(e).Time : DateTimeNow();
+  box.ComboBox->Add(static_cast<uint16_t>(number), text, time);
+  return time;
 }
 
 }  // namespace
@@ -207,6 +275,13 @@
   // ToolButton5 and ToolButton4 both call ToolButton4Click, with false to step back and true to
   // step forward.
   ToolButton5 = button("ToolButton5", s->standardIcon(QStyle::SP_ArrowUp), "Назад");
+  // Between the two stands the number of the explanation shown; a press lists them all.
+  // UpdateExplanationButton sets its text and enables it.
+  QToolButton* list = button(ExplanationButtonName, QIcon(), "Списък на обясненията");
+  list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  list->setPopupMode(QToolButton::InstantPopup);
+  auto* explanations = Named(new QMenu(list), "ExplanationMenu");
+  list->setMenu(explanations);
   ToolButton4 = button("ToolButton4", s->standardIcon(QStyle::SP_ArrowDown), "Друго обяснение");
   ToolBar1->addSeparator();
   ToolButton3 = button("ToolButton3", PictureIcon(), "Илюстрация");
@@ -219,6 +294,17 @@
   connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(true); });
   connect(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton4Click(false); });
   connect(ToolButton3, &QToolButton::clicked, this, &TDic_Form1::ToolButton8Click);
+  // The list is filled only when it opens, so a lookup does not read every article of the word.
+  connect(explanations, &QMenu::aboutToShow, this,
+          [this, explanations] { FillExplanationMenu(explanations, *state_); });
+  connect(explanations, &QMenu::triggered, this, [this](const QAction* action) {
+    const int n = action->data().toInt();
+    // The explanation already shown stays as it is, scrolled where the user left it.
+    if (n == state_->ExplanationNo) return;
+    state_->TakeExplanationNo(n);
+    ShowExplanation();
+    lookupTime_ = RecordExplanation(*LargeListBox1, state_->ExplanationNo);
+  });
 }
 
 void TDic_Form1::CreateMenus() {
@@ -403,6 +489,7 @@
   state_->ClearWordEntry();
   BibleRichEdit11->Clear();
   BibleRichEdit11->Paint();
+  UpdateExplanationButton(ToolBar1, *state_);
   for (QToolButton* button : {ToolButton3, ToolButton4, ToolButton5})
     button->setEnabled(false);
 }
@@ -496,6 +583,7 @@
   }
   ToolButton4->setEnabled(state_->HasNextExplanation());
   ToolButton5->setEnabled(state_->HasPreviousExplanation());
+  UpdateExplanationButton(ToolBar1, *state_);
   // The picture button depends on the text in the box, not on the entry read.
   ToolButton3->setEnabled(state_->HasPicture(LargeListBox1->Text()));
 }
@@ -507,13 +595,7 @@
 void TDic_Form1::ToolButton4Click(bool forward) {
   state_->StepExplanation(forward);
   ShowExplanation();
-  // The word keeps its place in time and only takes the number now shown. A word typed or
-  // picked in the list was never recorded: it is recorded now, not at the time of another word.
-  const std::string text = LargeListBox1->Text();
-  const THistoryList& history = LargeListBox1->ComboBox->History();
-  const int e = history.IndexOfText(text);
-  lookupTime_ = e >= 0 ? history.Entry(e).Time : DateTimeNow();
-  LargeListBox1->ComboBox->Add(static_cast<uint16_t>(state_->ExplanationNo), text, lookupTime_);
+  lookupTime_ = RecordExplanation(*LargeListBox1, state_->ExplanationNo);
 }
 
 void TDic_Form1::RememberWord() {
